Some disc control checks look only at the final recorded call. If nothing was recorded, they read the last element of an empty list and can bring down the test run. A missing or extra earlier call passes unnoticed. Both cases should give ordinary, readable test failures.

The checks on the two scans in the arming test take `Scan().last()`, and the check after the failed eject takes `door_->commands.last()`. `last()` on a `QStringList` requires a non-empty list. In a build with Qt assertions it aborts, and without them the behaviour is undefined. These checks are therefore weakest in the case they should report: a scan that starts nothing, or a toggle that sends no command. An abort would also keep the tests after it in the same process from running.

The same expression hides a second gap, because it ignores everything before the final entry. Suppose the first scan recorded only "open " plus drive 1's "/MPEGAV/AVSEQ01.DAT", without clearing the playlist or appending any track. The present comparison accepts that, while comparing the whole list rejects it. If the scan recorded nothing, the present line calls `last()` on an empty list. The new line compares an empty list with five expected entries, and the test fails with both lists to look at.

I could guard each place with a check that the list is not empty, or use an accessor that tolerates an empty list. Either would remove the crash, but earlier calls would still go unchecked. Comparing complete lists solves both problems with one expectation each. For the Video CD in drive 1 the list is the clear, three appends and the open. For the DVD in drive 2 it is the clear and the pending request. For the failed eject it is the alias open, the eject command and the alias close.

The failed eject needs some care, since the full list relies on the recording door keeping a command that it then reports as failed. It is documented as keeping the strings it is given, so the eject command belongs in the expected list. The mask checks next to the scans are still needed, because the host's log says nothing about which drives remain armed. No production behaviour changes, only what these tests demand.

@@ -163,7 +163,13 @@
   Insert(1, kVcd);
   Insert(2, {"VIDEO_TS/VIDEO_TS.IFO"});
 
-  EXPECT_EQ(Scan().last(), "open " + Drive(1) + "/MPEGAV/AVSEQ01.DAT");
+  // The whole log is compared: a scan that starts nothing then fails as a plain mismatch, and a
+  // call too many or too few before the final one shows as well.
+  const QString d = Drive(1);
+  EXPECT_EQ(Scan(), (QStringList{"close-and-clear", "append " + d + "/MPEGAV/AVSEQ01.DAT",
+                                 "append " + d + "/MPEGAV/AVSEQ02.DAT",
+                                 "append " + d + "/MPEGAV/AVSEQ03.DAT",
+                                 "open " + d + "/MPEGAV/AVSEQ01.DAT"}));
   // The DVD mask is still full, which shows that the scan did not use up the DVD in drive 2 after
   // starting drive 1.
   EXPECT_TRUE(control_->dvdArmed().all());
@@ -172,7 +178,8 @@
   EXPECT_EQ(control_->discArmed().count(), 31u);
 
   // The Video CD stays disarmed and no longer holds up the drive after it.
-  EXPECT_EQ(Scan().last(), "pending " + Drive(2) + "/VIDEO_TS/VIDEO_TS.IFO");
+  EXPECT_EQ(Scan(), (QStringList{"close-and-clear",
+                                 "pending " + Drive(2) + "/VIDEO_TS/VIDEO_TS.IFO"}));
   EXPECT_FALSE(control_->dvdArmed().test(2));
   EXPECT_EQ(control_->dvdArmed().count(), 31u);
   EXPECT_FALSE(control_->discArmed().test(1));
@@ -242,7 +249,9 @@
   EXPECT_EQ(host_.calls, QStringList{"error Can not eject CDROM! / Error"});
   // The alias is closed even after a failed eject; otherwise the next toggle would find it still
   // in use.
-  EXPECT_EQ(door_->commands.last(), "close driveCDROM");
+  EXPECT_EQ(door_->commands,
+            (QStringList{"open cdaudio!" + Drive(0) + " alias driveCDROM",
+                         "set driveCDROM door open wait", "close driveCDROM"}));
 
   door_->failing.clear();
   control_->ToggleDoor(0);
